The deleted-key test does not check opening a key, deleting a value or deleting a named subkey through a stale handle, nor a second handle to a key deleted through the first. Pin these cases down, so a regression cannot let stale handles reach deleted data.

The test sends a read, a write, a create and the two enumerations through doomed after its key is deleted, and expects ERROR_KEY_DELETED from each. Opening through doomed and deleting a value through it are not among those calls. A registry function that forgets the deleted-key check could therefore answer ERROR_FILE_NOT_FOUND, or even succeed, and this test would still pass. The later part has a similar gap: it deletes reborn through its own handle and then checks only that same handle. An implementation that marked the handle as dead, rather than the key, would satisfy it.

For the first gap I keep using doomed and the existing child variable. Opening "Child" matters because that subkey does not exist, so the result shows that the deleted state takes precedence over the missing name. Opening the empty path matters because it names the key itself and involves no subkey lookup. RegDeleteValueA with "V" and RegDeleteKeyA with "Child" complete the group. I also expect child to be null after these failures, since a caller must not receive a usable handle from a failed open or create.

For the second gap I open another handle to "Doomed" before the deletion through reborn. Today setDword on reborn expects ERROR_KEY_DELETED and no second handle exists. With the new checks, a read of "V" through other also expects ERROR_KEY_DELETED, although "V" is never stored in that key, and opening "Doomed" by path expects ERROR_FILE_NOT_FOUND. Together they show that the key itself is gone, and not just one handle to it.

A separate test for the second handle would need to repeat the same setup, so I extend the present scenario. The other handle is opened with the read-only helper, so I check it with a read rather than a write, which keeps access rights out of the result. It is closed at the end like reborn. The registry implementation probably resolves handles in one shared place, so I expect these checks to hold without any change to it.

@@ -224,6 +224,13 @@
   EXPECT_EQ(read(doomed, "V").status, ERROR_KEY_DELETED);
   EXPECT_EQ(setDword(doomed, "V", 2), ERROR_KEY_DELETED);
   EXPECT_EQ(RegCreateKeyA(doomed, "Child", &child), ERROR_KEY_DELETED);
+  // The deleted key is reported ahead of the missing subkey, and an empty path, which names the
+  // key itself, does not give a new handle to it.
+  EXPECT_EQ(RegOpenKeyA(doomed, "Child", &child), ERROR_KEY_DELETED);
+  EXPECT_EQ(RegOpenKeyA(doomed, "", &child), ERROR_KEY_DELETED);
+  EXPECT_EQ(child, nullptr);
+  EXPECT_EQ(RegDeleteValueA(doomed, "V"), ERROR_KEY_DELETED);
+  EXPECT_EQ(RegDeleteKeyA(doomed, "Child"), ERROR_KEY_DELETED);
   EXPECT_EQ(RegEnumKeyA(doomed, 0, name, sizeof name), ERROR_KEY_DELETED);
   EXPECT_EQ(RegEnumValueA(doomed, 0, name, &size, nullptr, nullptr, nullptr, nullptr),
             ERROR_KEY_DELETED);
@@ -237,11 +244,17 @@
   // A handle to a deleted key can still be closed.
   EXPECT_EQ(RegCloseKey(doomed), ERROR_SUCCESS);
 
-  // Deleting through the handle itself.
+  // Deleting through the handle itself, while a second handle to the same key is open.
+  HKEY other = nullptr;
+  ASSERT_EQ(open(HKEY_CURRENT_USER, "Doomed", other), ERROR_SUCCESS);
   ASSERT_EQ(RegDeleteKeyA(reborn, ""), ERROR_SUCCESS);
   // An empty path deletes the key the handle refers to, after which the handle fails like any
   // other handle to a deleted key.
   EXPECT_EQ(setDword(reborn, "V", 4), ERROR_KEY_DELETED);
+  // The key is gone for the second handle and for its path too, not just for the handle used.
+  EXPECT_EQ(read(other, "V").status, ERROR_KEY_DELETED);
+  EXPECT_EQ(open(HKEY_CURRENT_USER, "Doomed", child), ERROR_FILE_NOT_FOUND);
+  RegCloseKey(other);
   RegCloseKey(reborn);
 }
 
